AcaoDoPedido and ElementoDoCorpo misread some requests. An action without its closing quote, or a first tag cut off after its name, is read as if complete, so a malformed request can pass a check. An empty Body yields its closing tag as a name, and `<x/>` yields "x/". Incomplete values should read as empty, and blanks around the element's name should not matter. Well-formed requests must read as today.

Both readers share one flaw: they look for the end of a value and pass the result of the search straight into the length argument of `substr`. When the delimiter is missing, the search gives `npos`, the subtraction still leaves a huge length, and `substr` returns everything up to the end of the text. A Content-Type that ends in `action="urn:x` therefore gives `urn:x`, exactly what `action="urn:x"` gives. A test that compares the action with an expected value accepts the broken header, which is the kind of mistake these tests should catch.

ElementoDoCorpo has further trouble, because its marker includes the `<` that follows the Body tag and only a space or `>` ends the name. For `<soap12:Body></soap12:Body>` the `<` of the closing tag matches, and the result is `/soap12:Body`, although the Body holds no element. For `<soap12:Body><consulta/>` the result is `consulta/`. A name followed by a line break keeps that break and whatever stands before the next space or `>`. If a line break stands between the Body tag and the element, the marker is not found at all and the result is empty.

I want one rule for both functions: a value counts only if its delimiter follows. That fits in a small file-local function that takes the text, the start and the set of ending characters, and returns an empty string when none of them appears. Checking for `npos` separately in each reader would also work, but it would state the same rule twice. An XML parser would be heavier than needed, and it would reject a whole malformed envelope where the test only asks for one name.

For the element, the marker becomes the Body tag alone. I then skip blanks, require a `<`, and read the name up to a blank, `/` or `>`. With `/` among the ending characters, the empty Body needs no special branch: the slash stands right after the `<`, so the name has length zero and the result is empty. `<consulta/>` gives `consulta`, and `<soap12:Body><consulta` with nothing after it gives an empty string instead of `consulta`. An ordinary `<consulta xmlns="x">` gives `consulta` before and after. In AcaoDoPedido the only ending character is the quote, so `action="urn:x"` still gives `urn:x` and `action=""` still gives an empty string, while the unterminated form now gives an empty string too.

The signatures stay as they are, so no caller has to change. The service tests compare both results with expected values, and one reply script searches the action for `RetAutorizacao` to choose its answer; complete requests give them the same text. The component probably writes its envelopes without blanks between tags, so the new tolerance should not affect existing cases, though that still has to be checked by running the suite. A direct test should pin down the unterminated action, the unterminated tag, the empty Body, the self-closing element and a line break on either side of the name.

@@ -38,20 +38,36 @@
            "></soap:Body></soap:Envelope>";
 }
 
+namespace {
+
+// The part of Texto from Inicio up to the first of the characters of Fins;
+// "" when none of them follows, for the value is then incomplete.
+std::string TextoAte(const std::string& Texto, size_t Inicio, const std::string& Fins) {
+    const size_t fim = Texto.find_first_of(Fins, Inicio);
+    if (fim == std::string::npos) return {};
+    return Texto.substr(Inicio, fim - Inicio);
+}
+
+}  // namespace
+
 std::string AcaoDoPedido(const RecordedRequest& Pedido) {
     const std::string tipo = Pedido.Header("Content-Type");
     const std::string marca = "action=\"";
     const size_t inicio = tipo.find(marca);
     if (inicio == std::string::npos) return {};
-    return tipo.substr(inicio + marca.size(), tipo.find('"', inicio + marca.size()) - inicio - marca.size());
+    return TextoAte(tipo, inicio + marca.size(), "\"");
 }
 
 std::string ElementoDoCorpo(const RecordedRequest& Pedido) {
-    const std::string marca = "<soap12:Body><";
+    const std::string brancos = " \t\r\n";
+    const std::string marca = "<soap12:Body>";
     const size_t inicio = Pedido.body.find(marca);
     if (inicio == std::string::npos) return {};
-    const size_t nome = inicio + marca.size();
-    return Pedido.body.substr(nome, Pedido.body.find_first_of(" >", nome) - nome);
+    const size_t abertura = Pedido.body.find_first_not_of(brancos, inicio + marca.size());
+    if (abertura == std::string::npos || Pedido.body[abertura] != '<') return {};
+    // The "/" ends the name of an empty element; right after the "<" it closes
+    // a Body without elements, whose name is then "".
+    return TextoAte(Pedido.body, abertura + 1, brancos + "/>");
 }
 
 std::string CabecalhoDoPedido(const RecordedRequest& Pedido) {
